A grant row can show unfinished text when its record is incomplete. In a service's detail, an application with a blank display name gets a row without a name, although the grant still carries its client identifier. A target that is set but blank produces "(Ziel: )" in the title. The date line says "geändert am" even if the calendar cannot place the modification date.

Such rows should name the client by its identifier, mention a target only when there is text to show, and otherwise give just the scope. Users need to know which entry they are deciding about. Complete grants should read as they do today.

The title in make is built directly from whatever the record holds. For the application side, it takes PlainText::isolated(grant.client.displayName) without looking at the result, so a blank name becomes a blank title. It then appends the target whenever grant.target is engaged. An engaged optional may still hold an empty string, and PermissionGrant::id explicitly allows for an empty target, so the parentheses can end up with nothing inside them.

Take a grant with displayName "", clientID "com.example.tool" and target "". Under the present lines the application title is " (Ziel: )": no name, and a label for a target that says nothing. With the new rule the title is "com.example.tool". A grant with display name N and target T gives "N (Ziel: T)" both before and after, because neither text is blank and the words and their order stay the same.

The identifier is the right substitute because the grant itself carries it: clientID is the client as the permission database names it, either a bundle identifier or an absolute path. It is less friendly than a display name, but it tells two rows apart and can be looked up. A fixed phrase such as "unknown application" would make several such rows look identical. If clientID were blank as well, the title would have no name, just as today, since the record then offers nothing to name the client by.

I test for blankness after PlainText::isolated has run, not on the raw std::string. That function drops direction controls and puts the text on one line, so a raw string can be non-empty and still leave nothing to show. Trimming the converted text catches that case as well as one made only of spaces. The trimming serves the test alone: a text that does have content is returned exactly as PlainText::isolated produced it, so existing titles do not lose or gain a space.

The service side has the same target problem by a different route. RecordWords::serviceTitle appends its own "(Ziel: …)" for a grant with a target, and other lists use those words too, so I do not want to rebuild that format here. For a blank target I use RecordWords::serviceName instead, which is the catalogue's name or the identifier of a service it does not know. Because that identifier can come from outside, it goes through PlainText::isolated. Every other service title still comes from serviceTitle unchanged. With both subjects sharing the same idea of a blank target, it makes sense to work out the title in one local function and leave make with a single assignment.

The date line needs a similar decision. detailLineOf always writes " · geändert am " and then appends whatever DisplayLocale::abbreviatedDate returns. Calendar::startOfDay already states when a date cannot be placed: it is absent for a date that is not finite or lies beyond the calendar's range. Asking it first is clearer than inspecting the formatted string, whose content for such a date I would have to check. A user grant with a non-finite lastModified then gives "Benutzer", while a placeable date still gives "Benutzer · geändert am 3. Dez. 2026". I read Calendar::current() once, so the check and the formatting use the same time zone.

The file comment says that missing data leaves a field empty or unset. That is no longer the whole rule once the title has a substitute and a label can be left out, so the comment has to say so. The signatures of make and detailLineOf stay as they are. InstalledAppDetailView calls only stateTextOf, which this work does not touch.

Tests should pin an empty and a spaces-only display name, each expecting the client identifier, and a blank target for both values of GrantSubject, expecting no "(Ziel: )". One more should combine a blank display name with a real target, so that the identifier is followed by that target. For the detail line, a non-finite date in each scope should give "Benutzer" and "System" alone. The existing date expectations in GrantRowContentTests should hold as they stand, since their dates can be placed.

@@ -3,7 +3,9 @@
  * plain values a grant row shows, without any widgets, so two results can be compared by equality.
  * make fills the fields one after another: title by subject, state word and tone from the auth
  * value, the scope-and-date line, then badges, findings and cleanup hint looked up in the snapshot
- * by the grant's id. Missing data leaves a field empty or unset.
+ * by the grant's id. Missing data leaves a field empty or unset, but a client without a display name
+ * goes by its identifier, and the words that introduce a target or a date are left out when there is
+ * none to show.
  */
 #include "Velmora/Screens/GrantRowContent.hpp"
 
@@ -16,6 +18,36 @@
 #include "Velmora/Components/PlainText.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// A record's text as the row shows it; empty when at most whitespace would be left of it.
+QString visibleText(std::string_view recordText) {
+    const QString text = PlainText::isolated(recordText);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString titleOf(const ostrakit::PermissionGrant& grant, GrantSubject subject) {
+    const QString target = grant.target ? visibleText(*grant.target) : QString();
+    if (subject == GrantSubject::service) {
+        // serviceTitle mentions every target that is set, so a blank one takes the bare name.
+        if (grant.target && target.isEmpty()) {
+            return PlainText::isolated(ostrakit::RecordWords::serviceName(grant.service));
+        }
+        return PlainText::from(ostrakit::RecordWords::serviceTitle(grant));
+    }
+    QString title = visibleText(grant.client.displayName);
+    if (title.isEmpty()) {
+        title = visibleText(grant.clientID);
+    }
+    // A visible target follows the name, e.g. name N and target T give "N (Ziel: T)".
+    if (!target.isEmpty()) {
+        title += QStringLiteral(" (Ziel: ") + target + QStringLiteral(")");
+    }
+    return title;
+}
+
+}  // namespace
 
 QString GrantRowContent::stateTextOf(const ostrakit::AuthValue& value) {
     QString text = QString::fromStdString(ostrakit::RecordWords::authValue(value));
@@ -30,24 +62,20 @@
     // Any scope other than user is shown as System.
     const QString scope = grant.scope == ostrakit::TCCScope::user ? QStringLiteral("Benutzer")
                                                                    : QStringLiteral("System");
+    const auto calendar = velmora::support::Calendar::current();
+    // A date the calendar cannot place leaves the scope alone.
+    if (!calendar.startOfDay(grant.lastModified)) {
+        return scope;
+    }
     return scope + QStringLiteral(" · geändert am ") +
-           DisplayLocale::abbreviatedDate(grant.lastModified, velmora::support::Calendar::current(), locale);
+           DisplayLocale::abbreviatedDate(grant.lastModified, calendar, locale);
 }
 
 GrantRowContent GrantRowContent::make(const ostrakit::PermissionGrant& grant, GrantSubject subject,
                                       const ostrakit::PresentationSnapshot& presentation,
                                       const ostrakit::ActionAvailability& availability, const QLocale& locale) {
     GrantRowContent content;
-    if (subject == GrantSubject::service) {
-        content.title = PlainText::from(ostrakit::RecordWords::serviceTitle(grant));
-    } else {
-        content.title = PlainText::isolated(grant.client.displayName);
-        // A target, when present, follows the name, e.g. name N and target T give "N (Ziel: T)".
-        if (grant.target) {
-            content.title +=
-                QStringLiteral(" (Ziel: ") + PlainText::isolated(*grant.target) + QStringLiteral(")");
-        }
-    }
+    content.title = titleOf(grant, subject);
     content.stateText = stateTextOf(grant.authValue);
     content.stateTone = ostrakit::RecordStatus::tone(grant.authValue);
     content.detailLine = detailLineOf(grant, locale);
